Putting files on the clipboard can fail halfway. If the drop list is refused, the call reports failure but the item list and the drop effect may still be there to paste. If the drop effect is refused, a cut reports success although nothing marks it as a move. A put that loses either of these should return false, for a copy as well as a cut, and leave none of its formats behind. A refused item list should still count as success. Running out of memory during clipboard work must also not leave the clipboard open or leak its memory blocks.

The loop in putFiles treats a refusal by SetClipboardData as a detail of one format. It logs the refusal, sets put to false only when the format is CF_HDROP, and goes on to the next entry. By then EmptyClipboard has already succeeded, so whatever is accepted before or after the refusal becomes the new contents. The returned value and those contents can therefore disagree, and nothing reconciles them before CloseClipboard.

Take a cut of one file with effect 2, where the one name also has one item, so all three formats have memory. If the clipboard refuses CF_HDROP, put becomes false, but the loop still offers the id list and the effect. If both are accepted, the caller is told that the cut failed while the clipboard holds an id list marked as a move. A program that pastes from the id list could then move a file that the user was told was not cut.

The opposite case uses the same cut, but only the effect is refused. Today put stays true, because the refused format is not CF_HDROP, and the drop list and the id list remain. A later getDropEffect finds no effect format and returns -1. A program that pastes will most likely fall back to a copy, so the cut turns into a copy and the caller hears of no problem.

The rule I want already exists one step earlier. The condition before the clipboard is opened requires memory for both formats[0] and formats[2], so a put does not even start without a drop list and an effect. Only the refusal stage is more lenient. I apply the same requirement there: the id list may be lost, and losing either of the other two makes the put fail.

With the new loop, the first example stops at the refused drop list, calls EmptyClipboard again and returns false, so the id list and the effect are never offered. In the second example the drop list and the id list have been accepted when the effect is refused. The second EmptyClipboard takes them back, and the result is false instead of true. If only the id list is refused, the loop logs it and continues, and the put still returns true.

I considered requiring the effect only for a move, since a copy without it would probably still paste as a copy. That would give the refusal stage a different rule from the allocation check, which already demands the effect for both values. It would also report success for a put after which getDropEffect gives -1. One rule is easier to rely on, and the price is that a copy whose effect is refused now returns false, which a caller can notice.

I do not try to bring back what was on the clipboard before the put. Those contents are gone once the first EmptyClipboard succeeds. Saving them would mean copying formats of other programs, some of which are not global memory at all and some of which may only be rendered on request. An empty clipboard together with a false result is honest and cheap. Failures before that point, such as missing memory or a clipboard that cannot be opened, still leave the old contents alone.

The second weakness is that releasing things depends on control flow reaching the right line. getFiles and getDropEffect open the clipboard, call readFormat and then call CloseClipboard. readFormat builds a std::vector from the block, and that allocation can throw std::bad_alloc. In that case CloseClipboard is skipped, and if something further up catches the exception, the program carries on with the clipboard open and other programs locked out of it. Whether anything does catch it still has to be checked, but this code should not depend on the answer.

ClipboardSession ties the opening to a scope. Its constructor calls openClipboard, so the retries stay as they are, and its destructor closes the clipboard only if it was opened. Both readers need the same sequence of open, copy and close, so I put it into readClipboard, which returns false when the clipboard cannot be opened. The session ends inside that function, which means that the bytes are still parsed after the clipboard is closed. getFiles keeps its clipboardBusy answer and getDropEffect keeps its -1.

Inside readFormat the order matters too. Today the block is locked first and the vector is allocated afterwards, so a throw would leave the clipboard's own block locked even if a session closes the clipboard. I allocate the vector from GlobalSize before calling GlobalLock and then fill it with memcpy, which cannot throw. A block that cannot be locked still gives an empty result. The length of the result is still GlobalSize, spare bytes included, so the parsers get what they get today.

The memory for a put has the same problem. toGlobal returns a raw HGLOBAL, and a loop at the end of putFiles frees whatever was not accepted. If building the bytes of a later format throws, the blocks made before it leak. GlobalMemory is a std::unique_ptr whose deleter calls GlobalFree, so a block belongs to its Format entry until SetClipboardData accepts it. Only then is release called, because from that moment the system owns the block and freeing it here would be wrong.

The order of destruction in putFiles is deliberate. The formats array exists before the session, so the session is destroyed first: the clipboard closes, and then the blocks it did not take are freed. This is the order the present code has as well. It also keeps the clipboard open for as short a time as before, since all bytes are prepared before it is opened, and the early returns need no cleanup of their own.

The callers need no change. The platform shell returns the result of getFiles directly, and that function keeps its signature and its three answers. The startup code only sets the owner window, and openClipboard still uses that window. The existing checks on containsFile go through getFiles, so they exercise the new readClipboard path with an ordinary drop list and should give the same answers. What differs for a caller of putFiles is a false where a refused effect used to give true, and an empty clipboard after a required format is refused.

A test against the real clipboard can pin down the ordinary path: put a file with effect 2, check that containsFile finds it and that getDropEffect reports the move, and then open the clipboard from the test to show that it was closed. Refusals are harder, because SetClipboardData rarely fails on demand and this code has no seam for replacing it. If one is added later, the cases to fix are a refused drop list, a refused effect with 1 and with 2, and a refused id list. The first two should give false and an empty clipboard, the last one true.

@@ -8,6 +8,7 @@
 #include "workspace/win32/ShellItems.h"
 
 #include <cstring>
+#include <memory>
 
 #include <shlobj.h>
 
@@ -44,18 +45,37 @@
     return false;
 }
 
-// Copies bytes into movable global memory, the kind SetClipboardData requires. The caller owns the
-// block and must free it unless the clipboard accepts it.
-HGLOBAL toGlobal(const Bytes& bytes) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, bytes.size());
-    if (!memory) return nullptr;
-    void* data = GlobalLock(memory);
-    if (!data) {
-        GlobalFree(memory);
-        return nullptr;
-    }
+// One opening of the clipboard, closed again on every way out of the scope; left open, it would
+// shut out every other program.
+class ClipboardSession {
+public:
+    ClipboardSession() : opened(openClipboard()) {}
+    ~ClipboardSession() {
+        if (opened) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool isOpen() const { return opened; }
+
+private:
+    const bool opened;
+};
+
+struct GlobalRelease {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+// A block of global memory, freed with its owner; released once the clipboard has accepted it.
+using GlobalMemory = std::unique_ptr<void, GlobalRelease>;
+
+// Copies bytes into movable global memory, the kind SetClipboardData requires; null when there is
+// no memory for them.
+GlobalMemory toGlobal(const Bytes& bytes) {
+    GlobalMemory memory(
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, bytes.size()));
+    void* data = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!data) return nullptr;
     std::memcpy(data, bytes.data(), bytes.size());
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
     return memory;
 }
 
@@ -65,14 +85,23 @@
     if (!memory) return {};
     // The block may be larger than what was asked for when it was allocated, so the result can
     // carry spare bytes at its end.
-    const size_t size = GlobalSize(memory);
+    // Allocated before the lock, so that running out of memory cannot leave the block locked.
+    Bytes bytes(GlobalSize(memory));
     const void* data = GlobalLock(memory);
     if (!data) return {};
     // Copied because the block belongs to the clipboard: it must not be freed here, and cannot be
     // relied on once the clipboard is closed.
-    Bytes bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    std::memcpy(bytes.data(), data, bytes.size());
     GlobalUnlock(memory);
     return bytes;
+}
+
+// Opens the clipboard just for copying one format; false when it cannot be opened.
+bool readClipboard(UINT format, Bytes& bytes) {
+    const ClipboardSession session;
+    if (!session.isOpen()) return false;
+    bytes = readFormat(format);
+    return true;
 }
 
 // Registering a name again gives the same number, so these two can be called at each use without
@@ -114,7 +143,7 @@
 
     struct Format {
         UINT format;
-        HGLOBAL memory;
+        GlobalMemory memory;
     };
     // The drop list and the effect are required; the id list is optional. With three names and two
     // items, its memory stays null and the other two formats are put alone.
@@ -123,42 +152,39 @@
                          {dropEffectFormat(), toGlobal(ClipboardFormats::dropEffect(effect))}};
     // Without an item for every name, the id list would disagree with the drop list.
     if (items.size() == names.size()) formats[1].memory = toGlobal(ClipboardFormats::idListArray(items));
-    bool put = false;
-    if (formats[0].memory && formats[2].memory && openClipboard()) {
-        // Emptying also makes the window given to OpenClipboard the owner, which has to happen
-        // before data is set.
-        if (EmptyClipboard()) {
-            put = true;
-            for (Format& f : formats) {
-                if (!f.memory) continue;
-                if (SetClipboardData(f.format, f.memory)) {
-                    f.memory = nullptr;  // the clipboard owns it now
-                } else {
-                    Log::info("Clipboard: format %u refused (error %lu)", f.format,
-                              GetLastError());
-                    // Only a refused drop list turns the result false; losing the id list or the
-                    // effect still counts as put.
-                    put = put && f.format != CF_HDROP;
-                }
-            }
-        } else {
-            Log::info("Clipboard: cannot be emptied (error %lu)", GetLastError());
+    if (!formats[0].memory || !formats[2].memory) return false;
+    // Declared after the formats, so the clipboard is closed before what it did not take is freed.
+    const ClipboardSession session;
+    if (!session.isOpen()) return false;
+    // Emptying also makes the window given to OpenClipboard the owner, which has to happen before
+    // data is set.
+    if (!EmptyClipboard()) {
+        Log::info("Clipboard: cannot be emptied (error %lu)", GetLastError());
+        return false;
+    }
+    for (Format& f : formats) {
+        if (!f.memory) continue;
+        if (SetClipboardData(f.format, f.memory.get())) {
+            f.memory.release();  // the clipboard owns it now
+            continue;
         }
-        CloseClipboard();
-    }
-    // Frees what the clipboard did not take: refused formats, or all of them when it could not be
-    // opened or emptied.
-    for (Format& f : formats)
-        if (f.memory) GlobalFree(f.memory);
-    return put;
+        Log::info("Clipboard: format %u refused (error %lu)", f.format, GetLastError());
+        // Losing the id list still counts as put. Without the drop list or the effect, a paste
+        // could do something else than was asked, so the formats accepted so far are taken back.
+        if (f.format == idListFormat()) continue;
+        EmptyClipboard();
+        return false;
+    }
+    return true;
 }
 
 int Workspace::Clipboard::getDropEffect() {
     // Availability can be asked without opening the clipboard, so the retries are spent only when
     // the format is there. A clipboard that stays busy also gives -1.
-    if (!IsClipboardFormatAvailable(dropEffectFormat()) || !openClipboard()) return -1;
-    const Bytes bytes = readFormat(dropEffectFormat());
-    CloseClipboard();
+    Bytes bytes;
+    if (!IsClipboardFormatAvailable(dropEffectFormat()) ||
+        !readClipboard(dropEffectFormat(), bytes))
+        return -1;
     return ClipboardFormats::readDropEffect(bytes.data(), bytes.size());
 }
 
@@ -167,9 +193,8 @@
 Workspace::Shell::ClipboardRead Workspace::Clipboard::getFiles(std::vector<String>& paths) {
     paths.clear();
     if (!IsClipboardFormatAvailable(CF_HDROP)) return Shell::clipboardNoFiles;
-    if (!openClipboard()) return Shell::clipboardBusy;
-    const Bytes bytes = readFormat(CF_HDROP);
-    CloseClipboard();
+    Bytes bytes;
+    if (!readClipboard(CF_HDROP, bytes)) return Shell::clipboardBusy;
     std::vector<std::u16string> wide;
     std::vector<std::string> narrow;
     if (!ClipboardFormats::readDropFiles(bytes.data(), bytes.size(), wide, narrow)) {
